When `lumora settings` is asked for a name that the store does not have, the message only says that there is none. Someone who typed `net/prot` for `net/port` has to run a separate list and compare names by eye.

The message should also suggest stored names that closely resemble the typed one, up to three with the nearest first, for a setting as well as for a section alone. Passwords should be marked as in the list. The existing hints about `--password` take precedence, the exit status stays, and the output of list must not change.

The weak spot is `SayThatThereIsNone`. It builds one sentence saying that there is no such setting or password, and adds `szHint` behind it. The only hint it knows is about the other kind of exactly the same item: a plain value when a password was asked for, or a password when a plain value was. If the name itself is wrong, `szHint` stays empty, and for a section alone the code never looks for a hint at all.

A wrong name is probably the most common reason to reach this function. Settings names are typed by hand, and a swapped or missing letter is easily overlooked. The function already holds the store and the options, so it has everything it needs to say which stored name was probably meant. `SettingsStore::List` returns every setting in the order in which they are kept, which is a sufficient source of candidates.

Take a store that holds `net/port` and `net/host`, and a request for the plain setting `net/prot`. Today the lookup of the other kind finds nothing, so the text ends after the store's path and a full stop. With the change the same text goes on with " Did you mean net/port?". `net/host` is not offered, because `prot` and `host` differ in three bytes.

I need a measure of similarity, and a plain prefix or substring comparison will not do, since it misses exactly the swapped letters in that example. Counting single-byte insertions, omissions and substitutions is the usual answer, but it charges a swap of neighbours as two errors. For a four-letter item, two errors would have to be allowed to catch `prot`, and that would also let unrelated words through. So I count a swap of two neighbouring bytes as one slip. The table for this is small, because setting names are short.

The limit has to grow with the length of the name. I allow one slip for every three typed bytes, and at most three in total. A four-byte item such as `prot` may therefore have one slip, while a two-byte name may have none, which is right because almost any two-byte names are one or two slips apart. The cap keeps a long name from matching something that is merely of similar length.

Section and item are judged separately and not as one joined string. Joined, a long section would lend its allowance to a short item: `network/a` and `network/b` differ in one byte out of nine, and each one-letter item in that section would be suggested for any other. Judged apart, the item `a` gets no allowance, so `b` is rejected. Both parts must be near, and the sum of their slips decides the order. A stable sort leaves equally near names in the order in which the store keeps them.

Capital and small ASCII letters count as the same. Whether a store tells `Net` from `net` is the store's own business, and I would still have to check what each one does. If it does distinguish them, a request for `NET/port` gets `net/port` with zero slips, which is the most helpful answer possible. If it does not, the lookup probably succeeds and this code is never reached. Letters outside ASCII are compared byte by byte, so a mistaken accented letter may cost two slips. That makes the suggestion more cautious, not wrong.

The existing `--password` hint keeps precedence. When the other kind of the item exists, that is an exact answer, and adding similar names to it would only blur it. So the suggestion sits in the `else` branch. That branch also covers the section alone, where only section names are compared. With `audio` in the store, asking for the section `adio` gives " Did you mean audio?", since one missing byte is within the allowance for four. The comment saying that there is no hint for a section alone becomes false and has to be rewritten.

A suggested setting may be a password, and the user should see that. The list already prints such an entry with " (password)" behind its name, so the suggestion should use the same label. I move that label into `LabelOf` and let both places call it. The list's format string then shrinks to a label and a value. The parts and their order are the same as before, so each line comes out identical: section, slash, item, the optional mark, then the equals sign and the value.

Suggested names come from the store and not from the command line, so they need the same treatment as names in the list. `LabelOf` runs both parts through `OneLine`, and a suggested section goes through `OneLine` as well. `OneLine` ends in `Harmless`, which the comment at the top of the file describes as the way control bytes become codes. That comment says which texts go through it, so it has to mention the suggestions too.

Two details in collecting the candidates need care. Every setting in a section carries that section's name, so a section alone would be suggested once per setting unless equal labels are dropped. Also, an entry whose name is exactly the typed one must be skipped. `Has` is documented as counting an item "with a value or without", so an item might be kept in a form for which `Get` returns nothing. Asking whether the user meant what was just typed would be absurd.

I considered adding a lookup for similar names to `SettingsStore` instead. That would push a question of wording for people into an interface that describes storage, and each kind of store would have to agree on the answer. `List` is enough, and its documentation does not mention any Failure, so the message should still be reached. The cost is reading the settings once more on a path that ends in an error anyway. A section without any settings does not appear in `List` and therefore is not suggested, which I accept.

Three suggestions are the most that I want in one sentence. Beyond that the message turns into a list, and the command already has one. They are joined with " or ", so two candidates read as " Did you mean net/port or net/post?". When nothing is near, the suggestion is an empty string and the message ends exactly as it does today. The failure keeps `ExitCode::Input`, so a script that looks at the exit status notices no difference.

Tests should pin down the swapped pair, a section alone with several settings that is suggested only once, a password carrying its mark, and a short or distant name that gets no suggestion. One more should hold the precedence of the `--password` hint when a similar name exists too, and one the limit of three with the nearest first. The list deserves a check with a plain value and a password, to show that its lines are unchanged. Any existing test that compares the whole message, not just its beginning, has to be checked for a near name in its store.

@@ -2,20 +2,23 @@
  * Carries out the four settings actions on the store that OpenSettings returns for the chosen
  * place. Open validates whatever names were given before anything is read. Get and list only warn
  * about a damaged store, while set and delete refuse it unless forced. Every change goes through
- * Change, which repeats it until reading back shows it. Names and values shown by list, and damage
- * messages, pass through Harmless so that a terminal shows their control bytes as codes instead of
- * obeying them.
+ * Change, which repeats it until reading back shows it. A name that is not there is answered with the
+ * stored names that resemble it. Names and values shown by list, names suggested in that way, and
+ * damage messages pass through Harmless so that a terminal shows their control bytes as codes instead
+ * of obeying them.
  */
 #include "tools/settings/settings_command.h"
 
 #include "tools/process/failure.h"
 #include "tools/settings/typed_value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr int kMostAttempts = 20;
 // Twenty attempts with 50 ms between them add up to at most 19 pauses, about 950 ms of waiting.
 constexpr std::chrono::milliseconds kBetweenAttempts(50);
+
+// A typed name may have one slip for every three bytes of it, and never more than three, to be near a stored one.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+// More suggestions than these would be a list, and there is a command for that.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Expects a section, which every caller has. Section "net" with item "port" gives "net/port".
 std::string NameOf(SettingsOptions const& oOptions) {
@@ -77,6 +86,76 @@
     return Harmless(szValue);
 }
 
+// What a setting is called in a list and in a suggestion.
+std::string LabelOf(Setting const& oSetting) {
+    return OneLine(oSetting.szSection) + "/" + OneLine(oSetting.szItem) + (oSetting.bPassword ? " (password)" : "");
+}
+
+// How many slips turn one name into the other: a byte left out, put in or mistaken, or two neighbours swapped.
+// Capital and small ASCII letters count as the same.
+std::size_t SlipsBetween(std::string const& szTyped, std::string const& szStored) {
+    auto const Small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both count from 1, as the table does.
+    auto const IsSame = [&](std::size_t nInTyped, std::size_t nInStored) {
+        return Small(szTyped[nInTyped - 1]) == Small(szStored[nInStored - 1]);
+    };
+    // aSlips[n][m] is the answer for the first n bytes of szTyped and the first m bytes of szStored.
+    std::vector<std::vector<std::size_t>> aSlips(szTyped.size() + 1, std::vector<std::size_t>(szStored.size() + 1));
+    for (std::size_t n = 0; n <= szTyped.size(); ++n)
+        for (std::size_t m = 0; m <= szStored.size(); ++m) {
+            if (n == 0 || m == 0) {
+                aSlips[n][m] = n + m;
+                continue;
+            }
+            aSlips[n][m] = std::min({aSlips[n - 1][m] + 1, aSlips[n][m - 1] + 1,
+                                     aSlips[n - 1][m - 1] + (IsSame(n, m) ? 0 : 1)});
+            if (n > 1 && m > 1 && IsSame(n, m - 1) && IsSame(n - 1, m))
+                aSlips[n][m] = std::min(aSlips[n][m], aSlips[n - 2][m - 2] + 1);
+        }
+    return aSlips.back().back();
+}
+
+// The number of slips, or nothing if there are too many for the stored name to be the one that was meant.
+std::optional<std::size_t> SlipsIfNear(std::string const& szTyped, std::string const& szStored) {
+    std::size_t const nSlips = SlipsBetween(szTyped, szStored);
+    if (nSlips > std::min(szTyped.size() / kBytesPerSlip, kMostSlips))
+        return std::nullopt;
+    return nSlips;
+}
+
+// A sentence with the stored names nearest to the one in the options, to go behind another; "" if none is near.
+std::string Suggestion(SettingsStore const& oStore, SettingsOptions const& oOptions) {
+    struct Candidate {
+        std::size_t nSlips;
+        std::string szLabel;
+    };
+    std::vector<Candidate> aNear;
+    for (Setting const& oSetting : oStore.List()) {
+        // Section and item are judged apart, so that a long section doesn't excuse a wholly different short item.
+        auto const nInSection = SlipsIfNear(*oOptions.szSection, oSetting.szSection);
+        auto const nInItem =
+            oOptions.szItem ? SlipsIfNear(*oOptions.szItem, oSetting.szItem) : std::optional<std::size_t>(0);
+        if (!nInSection || !nInItem)
+            continue;
+        // Nobody is asked whether they meant exactly what they typed.
+        if (oSetting.szSection == *oOptions.szSection && (!oOptions.szItem || oSetting.szItem == *oOptions.szItem))
+            continue;
+        std::string const szLabel = oOptions.szItem ? LabelOf(oSetting) : OneLine(oSetting.szSection);
+        // A section comes once for each of its settings.
+        if (std::none_of(aNear.begin(), aNear.end(), [&](Candidate const& o) { return o.szLabel == szLabel; }))
+            aNear.push_back({*nInSection + *nInItem, szLabel});
+    }
+    // Equally near ones stay in the order in which they are kept.
+    std::stable_sort(aNear.begin(), aNear.end(),
+                     [](Candidate const& oLeft, Candidate const& oRight) { return oLeft.nSlips < oRight.nSlips; });
+    if (aNear.size() > kMostSuggestions)
+        aNear.resize(kMostSuggestions);
+    std::string szText;
+    for (Candidate const& oCandidate : aNear)
+        szText += (szText.empty() ? " Did you mean " : " or ") + oCandidate.szLabel;
+    return szText.empty() ? "" : szText + "?";
+}
+
 void WarnOfDamage(SettingsStore const& oStore) {
     // Get and list go on after this warning with what could be read.
     if (std::string const szDamage = oStore.Damage(); !szDamage.empty())
@@ -111,10 +190,12 @@
 [[noreturn]] void SayThatThereIsNone(SettingsStore const& oStore, SettingsOptions const& oOptions) {
     std::string szHint;
     // The hint looks up the other kind of the same item, plain if a password was asked for and the
-    // other way round. For a section alone there is no hint.
+    // other way round. Without one, and for a section alone, it names what is spelled much the same.
     if (oOptions.szItem && oStore.Get(*oOptions.szSection, *oOptions.szItem, !oOptions.bPassword))
         szHint = oOptions.bPassword ? " There is a plain value: leave --password out."
                                     : " There is a password: say --password to see it.";
+    else
+        szHint = Suggestion(oStore, oOptions);
     throw Failure(ExitCode::Input, std::string("there is no ") + (oOptions.bPassword ? "password " : "setting ") +
                                        NameOf(oOptions) + " in " + oStore.Where() + "." + szHint);
 }
@@ -140,8 +221,7 @@
         SayThatThereIsNone(*pStore, oOptions);
     for (Setting const& oSetting : pStore->List())
         if (!oOptions.szSection || pStore->IsIn(*oOptions.szSection, oSetting))
-            std::printf("%s/%s%s = %s\n", OneLine(oSetting.szSection).c_str(), OneLine(oSetting.szItem).c_str(),
-                        oSetting.bPassword ? " (password)" : "",
+            std::printf("%s = %s\n", LabelOf(oSetting).c_str(),
                         oSetting.bPassword && !oOptions.bPassword ? "********" : OneLine(oSetting.szValue).c_str());
     return static_cast<int>(ExitCode::Success);
 }
